The headless platform tests say too little about what carries over from one frame to the next. Input scripts rely on this. The scripted test sets its key again in every frame, so it cannot show that a held key survives by itself. Please also cover a tap that begins and ends within one frame, held input that the feed later changes, and a feed that is taken away between frames. For quitting, check that the frame which notices a Ctrl+C uses up the record, and that a request made through `QuitSignal::Raise` behaves the same way.

The feed is how scripts and recordings drive a game that has no window, so its contract across frames matters more than any single value it writes. `InputState::BeginFrame` clears `PointerPressed`, `PointerReleased` and `PointerEvents`, and everything else is meant to stay. A script author depends on both halves: a press must not repeat, and a key that is down must stay down without being mentioned again.

The scripted test is weak on the second half. Its feed ends with `in.KeyUp = true;`, and that assignment stands after the closing brace of the frame condition, so it runs in every frame. If the platform forgot all keys at the start of each frame, the feed would put `KeyUp` back before anything looked at it. The test would see the key as up in both cases, so it cannot tell a key that is kept from a key that is set again.

That test also ends by expecting `seenFrames` to be 1, 2 and 3, which means the feed runs in every frame that the test steps. There is no frame in it that starts after a feed was removed. Yet `SetInputFeed` is public and simply replaces the stored function, so a script that finishes and hands control back is a legitimate use.

On the quit side, the Ctrl+C test stops at `EXPECT_TRUE(world.QuitRequested())`. That shows the request arrives, but not that the frame consumed the record. The fixture hides the difference, because `TearDown` calls `QuitSignal::Consume()` whatever the test left behind. If a frame only looked at the record without clearing it, this test would still pass, and the next world in the same process would quit on its first frame.

I want three new cases for input and one for quitting, plus one more check at the end of the Ctrl+C test. Each input case needs a world, a platform with a feed, and a way to reach the platform after the world has taken ownership. Writing that out each time means a `unique_ptr`, a `SetInputFeed` call and an `AddService` call with a move. So I put it in a static fixture function, `AddPlatform`, which takes the world and the feed and returns a reference to the platform.

I considered making the `World` a member of the fixture instead. That would shorten the cases a little further, but it would also create a world for tests that only need a bare platform, and it would force me to rewrite the tests that declare their own. Passing the world in keeps each test's setup readable where it is used. The reference from `AddPlatform` stays valid as long as the world does, since the world owns the service and the service owns the platform.

The scripted test moves to the same helper, because it is the one place that already goes through these steps by hand. Its lambda stays as it is, and the service it reads from now comes from `world.GetService<PlatformService>()`. That is the same object `AddService` returned before, so its expectations keep their meaning. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

The tap case covers a press and a release that fall into one frame. In frame 1 the feed sets both transition flags and pushes a `Press` and a `Release` at (30, 40), while `PointerDown` stays false. After the first step I expect both flags to be true, the pointer to be up, and exactly two events in that order. In frame 2 the feed returns at once, so anything still set would be a leftover. Both flags must be false and the event list must be empty.

The held case makes the feed speak only when something changes. In frame 1 it sets `PointerDown` and `KeyLeft` and moves the stick to (0.5, -0.25). It does nothing in frame 2, so after two steps `KeyAxis()` gives (-1, 0) only if the key was carried over. With the present feed, `KeyUp` would be true in that frame whether the platform kept it or not. In frame 3 the feed releases `KeyLeft`, so the axis becomes (0, 0), while the pointer and the stick, which the feed has left alone since frame 1, keep their values.

The third input case removes the feed. The first frame runs a feed that sets `PointerPressed` and `KeyRight`, and then the test calls `SetInputFeed(nullptr)`. A platform that has never been given a feed holds an empty `std::function`, and passing `nullptr` leads back to that same state, so this asks for nothing new. After the next step the press must be gone while `KeyAxis()` still gives (1, 0). This pins down that the start of a frame does its clearing even when no feed runs, and that removing a feed does not release what it left held.

For quitting, the Ctrl+C test gains a final `EXPECT_FALSE(QuitSignal::Consume())`. It has to come after the step that notices the signal, because `Consume` both reads and clears, and calling it earlier would take the request away from the world. After a raised SIGINT and one step, I expect `QuitRequested()` to be true and `Consume()` to be false.

`QuitSignal::Raise` exists for tests and for platforms that get the request another way, so a separate case sends a request through it and expects the same outcome. I prefer this to raising another real signal in the same process. With plain `std::signal`, some systems restore the default action once a handler has run, and `Install` sets the handlers only once. A repeated real signal could therefore end the test run there, while `Raise` probably just sets the record.

All of this should hold with the engine as it stands, because the expectations follow from `BeginFrame`, from the comments on `QuitSignal` and from what the existing tests already rely on. I do not check whether the feed runs before or after the quit request is picked up within one frame, since nothing I know of promises that order. The cases also do not depend on each other: each one builds its own world, and the fixture still clears the shared record around them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform/PlatformService.h"
@@ -23,6 +25,16 @@
     // make the first Step here request a quit.
     void SetUp() override { QuitSignal::Consume(); }
     void TearDown() override { QuitSignal::Consume(); }
+
+    // Puts a platform into `world` that runs `feed` every frame (nullptr: no feed). The world owns
+    // the platform, so the returned reference is good for as long as the world is.
+    static HeadlessPlatform& AddPlatform(World& world, HeadlessPlatform::InputFeed feed) {
+        auto platform = std::make_unique<HeadlessPlatform>();
+        HeadlessPlatform& added = *platform;
+        added.SetInputFeed(std::move(feed));
+        world.AddService<PlatformService>(std::move(platform));
+        return added;
+    }
 };
 
 TEST_F(HeadlessPlatformTest, HasNoWindowAndReportsItsLogicalSize) {
@@ -52,9 +64,8 @@
 // reset before it runs, while held fields keep their last value.
 TEST_F(HeadlessPlatformTest, FeedFillsInputAtTheStartOfEveryFrame) {
     World world;
-    auto platform = std::make_unique<HeadlessPlatform>();
     std::vector<std::uint64_t> seenFrames;
-    platform->SetInputFeed([&](const World& w, InputState& in) {
+    AddPlatform(world, [&](const World& w, InputState& in) {
         seenFrames.push_back(w.Time().FrameCount);
         // Press on frame 2, release on frame 3.
         if (w.Time().FrameCount == 2) {
@@ -70,7 +81,7 @@
         }
         in.KeyUp = true;
     });
-    auto& service = world.AddService<PlatformService>(std::move(platform));
+    auto& service = world.GetService<PlatformService>();
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(service.Input().PointerPressed);
     world.Step(1.0f / 60.0f);
@@ -86,6 +97,59 @@
     EXPECT_EQ(seenFrames, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+// A tap shorter than a frame leaves the pointer up, so only the transitions tell of it.
+TEST_F(HeadlessPlatformTest, QuickTapShowsInOneFrameOnly) {
+    World world;
+    const HeadlessPlatform& platform = AddPlatform(world, [](const World& w, InputState& in) {
+        if (w.Time().FrameCount != 1) return;
+        in.PointerPressed = in.PointerReleased = true;
+        in.PointerEvents.push_back({PointerEvent::Kind::Press, {30, 40}});
+        in.PointerEvents.push_back({PointerEvent::Kind::Release, {30, 40}});
+    });
+    const InputState& in = platform.Input();
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(in.PointerPressed && in.PointerReleased);
+    EXPECT_FALSE(in.PointerDown);
+    ASSERT_EQ(in.PointerEvents.size(), 2u);
+    EXPECT_TRUE(in.PointerEvents[0].Type == PointerEvent::Kind::Press);
+    EXPECT_TRUE(in.PointerEvents[1].Type == PointerEvent::Kind::Release);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(in.PointerPressed || in.PointerReleased);
+    EXPECT_TRUE(in.PointerEvents.empty());
+}
+
+// The feed sets the held state once; later frames keep it until the feed changes it.
+TEST_F(HeadlessPlatformTest, HeldInputStaysUntilTheFeedChangesIt) {
+    World world;
+    const HeadlessPlatform& platform = AddPlatform(world, [](const World& w, InputState& in) {
+        if (w.Time().FrameCount == 1) {
+            in.PointerDown = in.KeyLeft = true;
+            in.GamepadStick = {0.5f, -0.25f};
+        }
+        if (w.Time().FrameCount == 3) in.KeyLeft = false;
+    });
+    const InputState& in = platform.Input();
+    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(in.KeyAxis(), glm::vec2(-1, 0));
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(in.KeyAxis(), glm::vec2(0, 0));
+    EXPECT_TRUE(in.PointerDown);
+    EXPECT_EQ(in.GamepadStick, glm::vec2(0.5f, -0.25f));
+}
+
+// Frames still start afresh once the feed is gone: the press ends, the held key stays.
+TEST_F(HeadlessPlatformTest, FeedCanBeTakenAwayBetweenFrames) {
+    World world;
+    HeadlessPlatform& platform = AddPlatform(
+        world, [](const World&, InputState& in) { in.PointerPressed = in.KeyRight = true; });
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(platform.Input().PointerPressed);
+    platform.SetInputFeed(nullptr);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(platform.Input().PointerPressed);
+    EXPECT_EQ(platform.Input().KeyAxis(), glm::vec2(1, 0));
+}
+
 TEST_F(HeadlessPlatformTest, CtrlCAsksTheWorldToQuit) {
     World world;
     world.AddService<PlatformService>(std::make_unique<HeadlessPlatform>());
@@ -95,6 +159,7 @@
     EXPECT_FALSE(world.QuitRequested());  // noticed at the next frame's input
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(world.QuitRequested());
+    EXPECT_FALSE(QuitSignal::Consume());  // that frame used the record up
 }
 
 TEST_F(HeadlessPlatformTest, SigtermQuitsTooAndIsReportedOnce) {
@@ -104,6 +169,16 @@
     // the record can be read at once.
     std::raise(SIGTERM);
     EXPECT_TRUE(QuitSignal::Consume());
+    EXPECT_FALSE(QuitSignal::Consume());
+}
+
+// A request raised in code goes the same way as a signal.
+TEST_F(HeadlessPlatformTest, RaisedRequestQuitsTheWorldAndIsUsedUp) {
+    World world;
+    AddPlatform(world, nullptr);
+    QuitSignal::Raise();
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(world.QuitRequested());
     EXPECT_FALSE(QuitSignal::Consume());
 }
 
